The DirectSound renderer's tests leave out the limits of what a producer can push. Every player they build has an unbounded queue, so nothing checks that a player with a bound keeps the newest segments. Nothing checks an empty buffer, a segment filled by its last sample, a stream that ends exactly on a segment's edge, or one with only a single sample of audio. Mistakes there lose audio or report the end wrongly. Please cover these cases with exact expectations on what is queued and played, and keep the existing checks as they are.

The renderer cuts whatever it is given into segments of a fixed size, and the tests run it on a clock where each advance plays exactly one segment. That makes this file the right place to pin down lengths at a segment's edge, because the bytes that come out can be compared in full. What I want to add is the set of inputs where an off-by-one error in the cutting or a wrong drop rule would show.

The first gap is the bound. The constructor of CAudioVodPlayer takes a second argument, maxQueued, which limits the queue in segments and drops the oldest, and it exists for a live capture that does not wait for the renderer. SetUp constructs the player with the end callback alone, so the default applies and the queue is unbounded. A fault in the drop rule would therefore go unnoticed here.

To reach the bound, a test needs a player built differently but reporting to the same recorder under the same play id. I could construct one inside the test, but that would copy the callback and the SetPlayId(7) call, and the 700 that the tests expect depends on both. I prefer to move the construction into a fixture helper, MakePlayer, whose parameter defaults to CAudioVodPlayer::kUnbounded. SetUp calls it without an argument, so the existing tests get the player they get today.

A test that wants a bound calls MakePlayer(2) as its first step. The player from SetUp has neither been opened nor started at that moment, so replacing it only destroys an idle object. TearDown works on m_player and therefore handles the replacement in the same way.

For the bounded case I use two pushes. The first is one buffer of three segments, 192 bytes, with timestamp 1000, so a single push already exceeds the bound. The second is one segment with timestamp 2000, which meets a full queue. The queue must hold two segments after each push. What plays is then bytes 128 to 255, followed by silence, and the position ends at 2000. If the newest segment were refused instead of the oldest being dropped, the played bytes would start at 0, so the comparison separates the two rules even though the queue length would be the same.

The second gap is the empty buffer. Pcm allocates a CKIVDataBuffer of bytes.size() and copies unconditionally. For an empty string that constructor leaves m_pData null, so the present memcpy gets a null destination with a length of 0. That is formally undefined behaviour, and a sanitizer may report it even though no byte moves. With the copy made only when bytes is not empty, Pcm("", 0) yields null data and size 0, which is just the empty buffer that the class describes, and the test can hand it to the renderer safely.

The third gap is the moment a segment becomes full. I push a short table of sizes and check the queue after each entry. With kSegment at 64, the sizes are 0, 62, 0, 2, 130 and 62, and the expected queue lengths are 0, 0, 0, 1, 3 and 4. The 62 bytes are one 16-bit sample short of a segment, so they must wait. The empty buffer that follows must not flush them, and the next 2 bytes must complete exactly one segment.

The 130 bytes then bring two whole segments and leave one sample waiting, and the last 62 bytes fill the fourth segment, which makes 256 bytes in all. I also compare what is played with the complete run of 256 bytes, because a correct count alone would not notice a byte that is lost or repeated where two pushes meet. The queue lengths are stable to read because the manual clock does not advance during the pushes.

The last gap is how a stream ends. The neighbouring check on padding deals with a tail that is shorter than a segment. When the stream stops exactly on an edge, there is no tail, and a careless implementation could add a padded segment with stale bytes or fail to report the end. I push 128 bytes, announce the last segment, and expect those two segments followed by plain silence, with the end recorded once as 700.

The opposite extreme is a stream so short that it never fills a segment. For 2 bytes the queue length is 0 when the last segment is announced, so code that looked only at the queue would report the end and lose the sample. The expected sound is those 2 bytes, then 62 bytes of 0xFF, then silence, and again a single 700. I keep this tail at a whole sample, since half a 16-bit sample is not meaningful PCM and I do not want to fix a behaviour for it.

The number of advances matters in these tests. After Start, the first refill has already written silence before anything is pushed, so the expected strings begin with kSilence. In the bounded test the pushes come before StartThread, so the audio comes first there. I let both end tests run a few segments past the audio, so that a second report of the end would have the chance to appear in m_ends.

I leave out pushing a null pointer and a stream that is announced as finished without any data, because the interface does not state clearly what should happen, and a test would only freeze whatever the renderer does now. What I expect instead follows from the documented contract: segments of exact size, a tail that waits, the oldest dropped at the bound, and one report of the end. The comment at the top of the file should mention these limits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The DirectSound renderer on the stand-in's manual clock: each advance plays one segment, so
-// what was played, in what order, is exact. Also its opens and failures, and a stop that does
-// not wait for a buffer that never plays.
+// what was played, in what order, is exact. Also its opens and failures, pushes at the limits
+// (empty buffers, lengths at a segment's edge, a bounded queue), and a stop that does not wait
+// for a buffer that never plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +33,8 @@
 
 std::shared_ptr<CKIVDataBuffer> Pcm(const std::string& bytes, long long ts) {
     auto b = std::make_shared<CKIVDataBuffer>(static_cast<int>(bytes.size()));
-    std::memcpy(b->m_pData, bytes.data(), bytes.size());
+    // An empty buffer has null data.
+    if (!bytes.empty()) std::memcpy(b->m_pData, bytes.data(), bytes.size());
     b->m_iSize = static_cast<int>(bytes.size());
     b->m_llTimestamp = ts;
     return b;
@@ -63,10 +65,7 @@
         t.vodOpenPollMs = 5;
         t.vodNotifyWaitMs = 50;
         PlayTimings::SetForTest(t);
-        m_player = std::make_shared<CAudioVodPlayer>([this](int id, int code) {
-            m_ends.Add(id * 100 + code);
-        });
-        m_player->SetPlayId(7);
+        MakePlayer();
     }
     void TearDown() override {
         if (m_player) {
@@ -86,6 +85,12 @@
         kivsim::ResetMachine();
     }
 
+    // A fresh player, its queue bounded to `maxQueued` segments; its end is recorded as 700.
+    void MakePlayer(std::size_t maxQueued = CAudioVodPlayer::kUnbounded) {
+        m_player = std::make_shared<CAudioVodPlayer>(
+            [this](int id, int code) { m_ends.Add(id * 100 + code); }, maxQueued);
+        m_player->SetPlayId(7);
+    }
     // Opens, then starts the thread and waits for its first refill.
     void Start() {
         ASSERT_EQ(m_player->InitAudioVodPlayer(8000, 16, 1, kSegment), 0);
@@ -157,6 +162,22 @@
     EXPECT_EQ(m_player->GetListSize(), 0);
 }
 
+// A bounded queue keeps the newest segments, whether one long buffer exceeds the bound or a
+// further buffer meets a full queue.
+TEST_F(VodPlayer, ABoundedQueueDropsTheOldestSegments) {
+    MakePlayer(2);
+    ASSERT_EQ(m_player->InitAudioVodPlayer(8000, 16, 1, kSegment), 0);
+    m_player->PushData(Pcm(Bytes(0, 3 * kSegment), 1000));
+    EXPECT_EQ(m_player->GetListSize(), 2);
+    m_player->PushData(Pcm(Bytes(3 * kSegment, kSegment), 2000));
+    EXPECT_EQ(m_player->GetListSize(), 2);
+    ASSERT_EQ(m_player->StartThread(m_player), 0);
+    ASSERT_TRUE(WaitUntil([] { return kivsim::CallCount("IDirectSoundBuffer::Unlock") >= 1; }));
+    for (int i = 0; i < 4; ++i) Advance();
+    EXPECT_EQ(Played(), Bytes(2 * kSegment, 2 * kSegment) + kSilence);
+    EXPECT_EQ(m_player->GetPlayPosition(), 2000);
+}
+
 // The thread may start before the open: it waits, then plays at once.
 TEST_F(VodPlayer, ThreadStartedBeforeTheOpenWaitsForIt) {
     ASSERT_EQ(m_player->StartThread(m_player), 0);
@@ -193,6 +214,48 @@
     EXPECT_EQ(played.substr(kSegment, stream.size()), stream);
     EXPECT_EQ(played.substr(kSegment + stream.size(), 5 * kSegment - stream.size()),
               std::string(5 * kSegment - stream.size(), '\xff'));
+    EXPECT_EQ(m_ends.Events(), std::vector<int>{700});
+}
+
+// A segment is queued with the sample that fills it, not before; an empty buffer neither
+// queues anything nor disturbs the bytes that wait.
+TEST_F(VodPlayer, ASegmentIsQueuedOnceItIsFull) {
+    Start();
+    struct Push {
+        int size;
+        int queued;  // segments in the queue afterwards
+    };
+    const Push pushes[] = {
+        {0, 0}, {kSegment - 2, 0}, {0, 0}, {2, 1}, {2 * kSegment + 2, 3}, {kSegment - 2, 4},
+    };
+    int value = 0;
+    for (const Push& p : pushes) {
+        m_player->PushData(Pcm(Bytes(value, p.size), 0));
+        value += p.size;
+        EXPECT_EQ(m_player->GetListSize(), p.queued) << "after " << value << " bytes";
+    }
+    for (int i = 0; i < 6; ++i) Advance();
+    EXPECT_EQ(Played(), kSilence + Bytes(0, 4 * kSegment));
+}
+
+// A stream that ends on a segment's edge has no tail to pad: plain silence follows it.
+TEST_F(VodPlayer, AStreamEndingOnASegmentEdgeEndsOnce) {
+    Start();
+    m_player->PushData(Pcm(Bytes(0, 2 * kSegment), 0));
+    m_player->SetLastSegment(true);
+    for (int i = 0; i < 6; ++i) Advance();
+    EXPECT_EQ(Played(), kSilence + Bytes(0, 2 * kSegment) + kSilence + kSilence);
+    EXPECT_EQ(m_ends.Events(), std::vector<int>{700});
+}
+
+// A stream of one sample never fills a segment, and is still played before the end.
+TEST_F(VodPlayer, AStreamOfOneSampleIsPaddedAndPlayed) {
+    Start();
+    m_player->PushData(Pcm(Bytes(1, 2), 0));
+    EXPECT_EQ(m_player->GetListSize(), 0);
+    m_player->SetLastSegment(true);
+    for (int i = 0; i < 5; ++i) Advance();
+    EXPECT_EQ(Played(), kSilence + Bytes(1, 2) + std::string(kSegment - 2, '\xff') + kSilence + kSilence);
     EXPECT_EQ(m_ends.Events(), std::vector<int>{700});
 }
 
